A compound file can hold the workbook twice, as "Book" for the older format and as "Workbook" for the current one. Today whichever entry comes first in the directory is read. Read "Workbook" whenever both are present, so that directory order cannot hand us the older copy.

The directory loop accepts a stream named "workbook" or "book" only while bookSize is still negative, so the first match settles the choice and later entries with either name are passed over. In a file that carries both copies, the order of the entries therefore decides which format the rest of the reader gets. That matters because the older format goes through FreeXL with 8-bit texts in a code page, while the current one is read from its own records.

I keep the single pass and remember whether the stream held so far is a "Workbook". Such an entry may replace a "Book", but a "Book" is taken only when nothing has been found yet. Among entries of the same name the first still wins. A second pass over dirPieces would also work, but it would repeat the name decoding for one bit of state.

The size check has to move as well. At present it returns from inside the loop, so a "Book" with an impossible size would end the read before a later "Workbook" is reached. I hold bookSize to one byte past the file's size, much as rootSize is already held to the file's size, and test it after the loop with the same message. Take a file of 60000 bytes with a "Book" of 20000 bytes at sector 5, followed by a "Workbook" of 30000 bytes at sector 50. The present lines keep 5 and 20000, while the new ones end with 50 and 30000. If that "Book" claims 70000 bytes, the present code refuses the file; the new code holds 60001 for a moment and then takes the "Workbook".

One consequence is deliberate: a damaged "Workbook" after a sound "Book" is now refused, where today the "Book" would be read. Falling back silently could show data from a different copy. Tests should pin down both directory orders, a lone "Book", an oversized "Book" with and without a "Workbook" after it, and an oversized "Workbook" after a sound "Book".

@@ -49,6 +49,8 @@
             return e;
         quint32 rootStart = kEndOfChain, bookStart = kEndOfChain;
         qint64 rootSize = 0, bookSize = -1;
+        // Whether the stream taken so far is "Workbook", which no later entry replaces.
+        bool currentBook = false;
         for (qint64 piece : dirPieces) {
             for (qint64 e = 0; e + 128 <= sector_; e += 128) {
                 const uchar* d = h + piece + e;
@@ -66,18 +68,21 @@
                     // Held to the file's size so that the cast cannot turn negative, which chain()
                     // would take as "no size given".
                     rootSize = qint64(qMin<quint64>(size, quint64(f_.size())));
-                } else if (d[66] == 2 && (name == "workbook" || name == "book") && bookSize < 0) {
-                    // The first match in directory order wins: once bookSize is set, later entries
-                    // with either name are passed over.
+                } else if (d[66] == 2 && ((name == "workbook" && !currentBook) || (name == "book" && bookSize < 0))) {
+                    // A file may hold the workbook in both formats: "Workbook" wins over the older
+                    // "Book" in any directory order. Of entries with the same name the first wins.
+                    currentBook = name == "workbook";
                     bookStart = u32(d + 116);
-                    if (size > quint64(f_.size()))
-                        return QStringLiteral("fluxo da pasta de trabalho inválido.");
-                    bookSize = qint64(size);
+                    // One byte past the file is enough to be refused below, once it is known that
+                    // no "Workbook" takes the place of a "Book" with a wrong size.
+                    bookSize = qint64(qMin<quint64>(size, quint64(f_.size()) + 1));
                 }
             }
         }
         if (bookSize < 0)
             return QStringLiteral("não há pasta de trabalho no arquivo.");
+        if (bookSize > f_.size())
+            return QStringLiteral("fluxo da pasta de trabalho inválido.");
         // With a cutoff of 4096, a stream of 4096 bytes lies in regular sectors and one of 4095 in
         // the mini stream.
         if (quint64(bookSize) >= cutoff) {
